When mksfx takes a ZIP file as input, entry names written in UTF-8 are converted to the ANSI code page, and the finished file carries only the converted bytes. The extractor needs that form, but another ZIP tool that opens the result has nothing to tell it the true name, so accented names can show up garbled. Please add a switch, `--keep-unicode-names`, that makes the finished archive also give the UTF-8 name of each entry whose name the conversion changes, in the standard Unicode Path extra field (0x7075). Without the switch, the output must stay as it is today.

The conversion happens in CheckCentralHeader, where `entry.newName` becomes the result of `AnsiName` when the name counts as UTF-8, and otherwise stays `entry.name`. RebuildArchive then writes `newName` into both the local and the central header, and copies the extra field behind it byte for byte. The UTF-8 form is used for the conversion and then dropped, because Entry has no member that keeps it.

That suits the extractor, which wants ANSI bytes, but it loses information for everything else that reads the archive. An unflagged name carries no statement of its code page, so another tool has to guess, and many guess the old DOS code page. The ZIP format has a remedy in the Unicode Path extra field, id 0x7075. It holds a version byte, the CRC of the name in the header, and the name in UTF-8, and a tool uses it only when that CRC matches.

Some inputs already have such a field, and copying it unchanged does not help. Its CRC belongs to the header's name before the conversion, so once `newName` differs from `entry.name`, the field is stale and a careful reader ignores it. The field therefore has to be written anew for the converted name. Carrying the old one along is only right when the conversion happens to give the same bytes that the header already had.

I make this a switch and not the default. A reader that honours the field will report a different name for the same entry, and anyone who compares today's output or lists its names would notice. With `--keep-unicode-names` absent, `unicodePath` stays empty, the extra field is copied whole, and the length written into the header is the length it already had.

The switch needs somewhere to live. BuildRequest and ZipReading are the natural carriers, but both are declared in headers that other files share, and the setting concerns only the rebuilding done here. A variable in the anonymous namespace, set by the option's handler, keeps the feature in one place. The cost is process-wide state, which is acceptable for a command-line program that parses its options once. The encryption step parses its own result again with the default `codePage` of 0, so no name is converted a second time there and no second field is made.

In CheckCentralHeader I record the UTF-8 name only if it differs from `newName`. A plain ASCII name flagged as UTF-8 converts to itself, so a field would repeat what the header already says. Comparing the UTF-8 name with the converted name is the right test, because the question is whether the header's bytes still spell the name. Comparing `entry.name` with `newName` would be wrong for an entry whose header already holds ANSI bytes and whose field supplies the UTF-8 name.

Both headers need the same treatment, so one helper, AppendExtra, writes the extra field for either and returns the new length. It puts the new block first, then copies the other blocks and leaves out any earlier block with id 0x7075, so that a reader does not meet two that contradict each other. Placing it first matters for damaged input: if a later block claims more bytes than the field has, a block appended at the end could never be reached. For an old block that runs past the field, I limit the skip to the end of the field, so the copy does not reach into the data or the comment.

The callers then have to store the returned length in the extra length members of the two headers, since the fixed header bytes were copied with the old value. In the local record, the present call copies the extra field and the compressed data in a single range, so I split it at `entry.dataStart`. In the central header, the present call copies the extra field and the comment together, so I split it at the end of the extra field. Offsets need no extra work, because `newLocal` and the central directory's position should both be taken from the size of `out` as it grows, though I still want to check that against the start of the loop.

Take an entry named café.txt, nine bytes in UTF-8, with no extra field, and code page 1252. Under the present lines the header gets eight bytes, with E9 for the accented letter, and the extra field stays at length 0. A tool that assumes code page 437 shows a Greek theta in that place. With the switch, the eight bytes are the same, and an extra field of 18 bytes follows: four for the block header, five for the version and CRC, and nine for the UTF-8 name.

Now give the same entry a nine-byte timestamp block followed by an 18-byte Unicode Path block whose CRC fits the UTF-8 header name. Today all 27 bytes are copied, and the CRC no longer fits the converted name. With the switch, the length is again 27, but the new block comes first with the CRC of the eight converted bytes, and the timestamp block follows unchanged.

The length is a 16-bit value, so an extra field that is already nearly full could overflow once the block is added. That is very unlikely, but writing a truncated length would make the archive unreadable from that entry on. I refuse it with a BuildError, and since the refusals in CheckCentralHeader and CheckLocalRecord name the archive and the entry, RebuildArchive now receives the archive's name to build the same label. The check cannot fire without the switch, because the field is then no longer than the 16-bit length it came with.

A test should pin down that the output without the switch is byte-identical to today's, and that with it the field stands in both headers with a CRC matching the converted name. It should also cover a flagged ASCII name that gains no field, an input with an existing 0x7075 block that ends up with exactly one, and an archive with a central comment, so that the split copy is exercised. With `--archive-as-is` the entries are carried without mending, so the new switch should have no effect there, which is worth one short case as well.

@@ -33,7 +33,10 @@
 //   the entry and the field is stale); and an unflagged name that is valid
 //   UTF-8 with a byte of 0x80 or above, as Info-ZIP's zip stores names on
 //   Linux. Other names (an old DOS or Windows archive's, in some code page of
-//   its own) stay as they are.
+//   its own) stay as they are. With --keep-unicode-names, an entry whose
+//   name the conversion changes also gives it in UTF-8, in a Unicode Path
+//   field made for the converted name, so that other tools still show it
+//   right; the field it had before, whose CRC is the old name's, is dropped.
 // What cannot be made right is refused with a line naming the entry: ZIP64
 // fields, methods other than stored and deflated, AES and strong
 // encryption, names over 200 bytes, names that the extractor would cut at a
@@ -131,8 +134,15 @@
     std::string name;      // as the central header holds it
     std::string newName;   // in the code page, when flagged UTF-8
     bool convertName = false;
+    std::string unicodePath; // in UTF-8, for a Unicode Path field; empty: none is made
     size_t newLocal = 0;   // offset of the local header in the rebuilt archive
 };
+
+constexpr size_t SIZE_MAX_EXTRA = 0xFFFF; // a header holds the length in 16 bits
+
+// Set by --keep-unicode-names: names converted to the code page are given in
+// UTF-8 too. Kept here, since only the rebuilding in this file asks for it.
+bool KeepUnicodeNames = false;
 
 std::string MethodLabel(uint32_t method)
 {
@@ -296,6 +306,8 @@
     std::optional<std::string> utf8 = codePage != 0 ? Utf8Name(data, entry) : std::nullopt;
     entry.convertName = utf8.has_value();
     entry.newName = utf8 ? AnsiName(*utf8, codePage, archive) : entry.name;
+    if (KeepUnicodeNames && utf8 && *utf8 != entry.newName)
+        entry.unicodePath = *utf8;
     if (entry.newName.size() > SIZE_MAX_ENTRY_NAME)
         throw BuildError(label + " has a name of " + std::to_string(entry.newName.size()) +
                          " bytes; the extractor takes names of at most " +
@@ -362,9 +374,43 @@
                          " bytes of data, which the extractor would read as the next record");
 }
 
+// Appends the extra field that lies from `begin` to `end` in the input, of
+// either header of `entry`, and returns its length in the rebuilt archive.
+// For an entry with a `unicodePath`, a Unicode Path block with the CRC of the
+// new name is added, and the blocks of that kind in the input are left out.
+// The new block comes first, so that a damaged block can't hide it.
+size_t AppendExtra(Bytes &out, const Bytes &data, size_t begin, size_t end, const Entry &entry,
+                   const std::string &archive)
+{
+    size_t start = out.size();
+    if (!entry.unicodePath.empty()) {
+        Append16(out, EXTRA_UNICODE_PATH);
+        Append16(out, UNICODE_PATH_NAME + entry.unicodePath.size());
+        out.push_back(UNICODE_PATH_VERSION);
+        Append32(out, crc32(0, reinterpret_cast<const Bytef *>(entry.newName.data()),
+                            entry.newName.size()));
+        out.insert(out.end(), entry.unicodePath.begin(), entry.unicodePath.end());
+        size_t block = FindExtraBlock(data, begin, end - begin, EXTRA_UNICODE_PATH);
+        while (block != std::string::npos) {
+            Append(out, data, begin, block);
+            // A damaged block may claim more than the field holds.
+            begin = std::min(end, block + SIZE_EXTRA_BLOCK_HEADER + Get16(data, block + 2));
+            block = FindExtraBlock(data, begin, end - begin, EXTRA_UNICODE_PATH);
+        }
+    }
+    Append(out, data, begin, end);
+    size_t length = out.size() - start;
+    if (length > SIZE_MAX_EXTRA)
+        throw BuildError(EntryLabel(archive, entry.name) +
+                         " has no room left in its extra field for its name in UTF-8");
+    return length;
+}
+
 // The archive rebuilt for the extractor (see the top of this file), from
-// `entries` checked and in the order of their local headers.
-Bytes RebuildArchive(const Bytes &data, ZipArchive &zip, std::vector<Entry> &entries)
+// `entries` checked and in the order of their local headers; `archive` is
+// its name in a refusal.
+Bytes RebuildArchive(const Bytes &data, ZipArchive &zip, std::vector<Entry> &entries,
+                     const std::string &archive)
 {
     // Whatever precedes the first local header is dropped: a split
     // archive's marker (zip -s writes "PK\7\8" even when one piece holds it
@@ -384,7 +430,9 @@
         Put16(out, entry.newLocal + LOCAL_NAME_LENGTH, entry.newName.size());
         out.insert(out.end(), entry.newName.begin(), entry.newName.end());
         size_t extra = entry.local + SIZE_LOCAL_HEADER + entry.name.size();
-        Append(out, data, extra, entry.dataEnd);
+        size_t extraLength = AppendExtra(out, data, extra, entry.dataStart, entry, archive);
+        Put16(out, entry.newLocal + LOCAL_EXTRA_LENGTH, extraLength);
+        Append(out, data, entry.dataStart, entry.dataEnd);
         if (entry.recordEnd - entry.dataEnd == SIZE_DESCRIPTOR_UNSIGNED)
             Append32(out, SIG_DESCRIPTOR);
         Append(out, data, entry.dataEnd, entry.recordEnd);
@@ -406,8 +454,11 @@
         Put32(out, header + CENTRAL_LOCAL_OFFSET, entry->newLocal);
         out.insert(out.end(), entry->newName.begin(), entry->newName.end());
         size_t extra = entry->central + SIZE_CENTRAL_HEADER + entry->name.size();
-        Append(out, data, extra, extra + Get16(data, entry->central + CENTRAL_EXTRA_LENGTH) +
-                                     Get16(data, entry->central + CENTRAL_COMMENT_LENGTH));
+        size_t extraEnd = extra + Get16(data, entry->central + CENTRAL_EXTRA_LENGTH);
+        size_t extraLength = AppendExtra(out, data, extra, extraEnd, *entry, archive);
+        Put16(out, header + CENTRAL_EXTRA_LENGTH, extraLength);
+        Append(out, data, extraEnd,
+               extraEnd + Get16(data, entry->central + CENTRAL_COMMENT_LENGTH));
     }
     size_t endRecord = out.size();
     Append(out, data, zip.endRecord, data.size());
@@ -483,7 +534,7 @@
     for (size_t i = 0; i < entries.size(); i++)
         CheckLocalRecord(data, entries[i],
                          i + 1 < entries.size() ? entries[i + 1].local : zip.centralOffset, name);
-    zip.data = RebuildArchive(data, zip, entries);
+    zip.data = RebuildArchive(data, zip, entries, name);
     return zip;
 }
 
@@ -507,4 +558,7 @@
     {"--archive-as-is", "",
      "(tests) carry a ZIP input unchecked: nothing in its entries refused or mended",
      [](BuildRequest &r, const std::string &) { r.archiveAsItIs = true; }},
+    {"--keep-unicode-names", "",
+     "give names of a ZIP input that the code page changes in UTF-8 too, for other ZIP tools",
+     [](BuildRequest &, const std::string &) { KeepUnicodeNames = true; }},
 });
